When qv_web_screenshots fails in a skin, the output folder holds no picture of the failure, so the state of the windows at that moment is lost. For a failed skin, we want a picture of the whole screen, and a line on standard error naming the skin, the page shown and whether the pop-up web window is open. A failure picture from an earlier run must not survive into a successful one.

main passes shootSkin directly to runWholeProgramInBothSkins, so a false result from a skin becomes exit code 1 and nothing else happens. The last line of shootSkin, foreignPageIsRefused(...) && ok, shows that a failure can also be carried along to the end. The program exists to take pictures, yet a failure is the one case it does not picture. The messages of fail and WebStandIn::tell describe the missing step and what the stand-in's pages reported, but not what was on the screen, for example a blank view or a window in the way.

I put the new behaviour in a function around shootSkin and pass that function to runWholeProgramInBothSkins. Taking a picture at each place that calls fail would repeat the same code many times, and a new step could easily miss it. The wrapper has the signature of DriveInSkin, so the shared main needs no change. I use writeWholeScreenPicture rather than writeScreenPicture on the main window, because the pop-up web window is a separate desktop window and a failure may well concern it. The whole screen holds both windows as they stand.

The line on standard error complements the picture with what the program itself believes: the name from getCurrentPage, whether a web page shown there has finished loading, and whether WebDialog is visible. I ask for the dialog with getInstanceWithoutCreating, so that reporting a failure does not create the window. Suppose the black skin fails while news.json is shown and its page has not loaded. Today shootSkin returns false and the wrapper's two outputs do not exist. With the change, black_web_failed.png is written and standard error gets "the black skin failed on news.json (web page not loaded)". If the white skin succeeds, its result is still true and no white_web_failed.png is left behind.

A leftover picture would be misleading, so the old file is deleted before the skin's steps begin. File::deleteFile returns true when the file does not exist, so a fresh output folder is no special case. If the deletion really fails, the skin fails with the file's path, because the folder would otherwise show a failure that did not happen in this run. If the X server gives no picture, writeWholeScreenPicture reports that itself, and the skin still returns false as before. One limit remains: when only ok is false, the steps go on to the end, so the picture shows the screen at the end and not at the first fault. The file's opening comment therefore says that the picture is taken when the skin's steps end.

The checks inside shootSkin keep their results, and a successful skin produces no additional file. To test this, I would point the program at a stand-in that never serves the news page, then expect exit code 1, the failure picture and the line naming the skin. A good run into the same folder should then remove that picture.

@@ -6,7 +6,9 @@
 // Then the page goes to the same stand-in under another host name, which no setting names: that
 // page gets neither the login token nor the watch list and its request to delete a watch-list
 // entry is refused (pictured as <skin>_web_foreign_page.png).
-// Fails when a step does not come. Run under an X server (Xvfb does):
+// Fails when a step does not come: the whole screen, as it stands when the skin's steps end, is then
+// pictured as <skin>_web_failed.png, and standard error says what the program was showing.
+// Run under an X server (Xvfb does):
 //
 //     qv_web_screenshots <output folder> <web stand-in's address, "http://host:port">
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -174,6 +176,31 @@
     return foreignPageIsRefused(window, standIn, style, output) && ok;
 }
 
+// What the program shows now, in words: the page, its web page's loading and the pop-up window.
+juce::String shownNow(MainContentComponent& content) {
+    auto text = juce::String(content.getCurrentPage().name);
+    if (auto* page = shownWebPage(content))
+        text += page->isPageLoaded() ? " (web page loaded)" : " (web page not loaded)";
+    if (auto* dialog = WebDialog::getInstanceWithoutCreating(); dialog != nullptr && dialog->isVisible())
+        text += ", the pop-up web window open";
+    return text;
+}
+
+// shootSkin; when it fails, the whole screen is pictured too (the pop-up window is one of its own,
+// which a picture of the main window would not hold). A failure picture of an earlier run goes first.
+bool shootSkinOrPictureFailure(MainWindow& window, const WebStandIn& standIn, const juce::String& style,
+                               const juce::File& output) {
+    const auto picture = output.getChildFile(style + "_web_failed.png");
+    if (!picture.deleteFile())
+        return fail("cannot delete the failure picture of an earlier run: " + picture.getFullPathName());
+    if (shootSkin(window, standIn, style, output))
+        return true;
+    writeWholeScreenPicture(picture);
+    return fail("the " + style + " skin failed on " + shownNow(window.getContent()));
+}
+
 }  // namespace
 
-int main(int argc, char* argv[]) { return runWholeProgramInBothSkins(argc, argv, "qv_web_screenshots", shootSkin); }
+int main(int argc, char* argv[]) {
+    return runWholeProgramInBothSkins(argc, argv, "qv_web_screenshots", shootSkinOrPictureFailure);
+}
